The meter tests check how the displayed frame moves when the level leaves 0 dB, but not how it comes back. A release from a settled reduction, or one that arrives halfway through a ramp, could jump or start from the wrong place without a test noticing. Please cover both cases, checking that the meter moves on from the level it currently shows.

The reference for the meter's movement is referenceRamp, which computes the level at paint i as target * min (i, paintsPerRamp) / paintsPerRamp. That formula has 0 dB built in as its starting point, so it can only describe a meter that leaves the bottom band. Gain reduction also recovers, and the meter then has to start from wherever it stands. GainReductionMeter keeps a linear juce::SmoothedValue for this, and its paint function probably hands over the task's current level as the new target at each redraw. A mistake there, such as snapping to the target on a rising level, would not show up in a ramp that begins at 0 dB.

The smallest extension is to give referenceRamp a starting level that defaults to 0.0. The expected level becomes start + (target - start) * min (i, paintsPerRamp) / paintsPerRamp, which with a zero start is the same value as before, so calls that pass only a target and a paint count keep their expectations. A separate helper for falling reduction would repeat the same loop and the same 20-paint limit, and the two could drift apart.

Take a meter resting at -15 dB when the level returns to 0 dB. Under the present formula the target is 0, so each expected level is 0 and the first paint is expected to show frame 0, which is a jump. With the start at -15 the first expected level is -14.25 dB, which is frame 36, and the twentieth is 0 dB, which is frame 0. For the interrupted case, ten paints towards -15 dB bring the meter to -7.5 dB, frame 19. The first paint after the reversal is then expected at -7.125 dB, frame 18, and the new ramp takes a full 20 paints from there.

Both cases use one task for two settled levels, and that needs some care. The task follows envelopes with a ballistics filter, and whether that filter carries state from one block into the next still has to be checked. I therefore take the second target from task.getLevel() and do not write 0 dB as a literal expectation. Before painting again, each test asserts that the new level is above the held one, so that a level that failed to rise cannot pass unnoticed.

The settled case should pin down the whole release plus five further paints, which shows that the meter stays on the target's frame once it arrives. The interrupted case should first confirm the ten paints of the downward ramp, because the starting point of half the held level is only right if those paints happened as expected. Comparing complete frame sequences catches a jump, a wrong starting level and a ramp of the wrong length, whereas a check of the last frame would miss the first two.

@@ -151,13 +151,14 @@
             return frames;
         }
 
-        // The frames of a linear ramp from 0 dB to the target in 20 paints.
-        static std::vector<int> referenceRamp (double target, int paints)
+        // The frames of a linear ramp to the target in 20 paints, from 0 dB unless
+        // another starting level is given.
+        static std::vector<int> referenceRamp (double target, int paints, double start = 0.0)
         {
             std::vector<int> frames;
 
             for (int i = 1; i <= paints; ++i)
-                frames.push_back (referenceFrame (target * std::min (i, paintsPerRamp) / paintsPerRamp));
+                frames.push_back (referenceFrame (start + (target - start) * std::min (i, paintsPerRamp) / paintsPerRamp));
 
             return frames;
         }
@@ -194,6 +195,35 @@
     EXPECT_EQ (frames.front(), 1);
     EXPECT_EQ (frames[paintsPerRamp - 2], 36);
     EXPECT_EQ (frames[paintsPerRamp - 1], 38);
+}
+
+TEST_F (GainReductionMeterTest, AReleaseRampsFromTheSettledLevel)
+{
+    GainReductionMeter meter (task);
+    task.settleAtRatio (2.7 * std::pow (10.0, -15.0 / 20.0));
+    const auto held = task.getLevel();
+    ASSERT_EQ (paintFrames (meter, paintsPerRamp), referenceRamp (held, paintsPerRamp));
+
+    task.settleAtRatio (2.7);
+    ASSERT_GT (task.getLevel(), held);
+
+    EXPECT_EQ (paintFrames (meter, 25), referenceRamp (task.getLevel(), 25, held));
+}
+
+TEST_F (GainReductionMeterTest, AReleaseDuringARampStartsFromTheLevelShown)
+{
+    constexpr int paintsBefore = paintsPerRamp / 2;
+
+    GainReductionMeter meter (task);
+    task.settleAtRatio (2.7 * std::pow (10.0, -15.0 / 20.0));
+    const auto held = task.getLevel();
+    ASSERT_EQ (paintFrames (meter, paintsBefore), referenceRamp (held, paintsBefore));
+
+    task.settleAtRatio (2.7);
+    ASSERT_GT (task.getLevel(), held);
+
+    // Half of the first ramp is done, and the new one takes its full 20 paints.
+    EXPECT_EQ (paintFrames (meter, 25), referenceRamp (task.getLevel(), 25, 0.5 * held));
 }
 
 TEST_F (GainReductionMeterTest, TheFloorShowsTheTopBand)
